When a reminder test fails, its output says too little to find the cause. A failed `mkdtemp` gives no system error, a temporary folder that cannot be removed goes unmentioned, and a wrong toast count shows two numbers without the texts. If `Reminders/EnabledToggler` is missing from the scene or is another kind of widget, the test dereferences a null pointer. A failing run should explain itself: the system's error, the recorded channels, reminders and toasts, the state of the settings file, and which widget was wrong. The existing checks stay, and leftover folders must not fail a test.

The checks in these tests compare good things, but most of them compare a count or a flag, and a count or a flag is a poor witness once it is wrong. `ASSERT_EQ(device_.bridge.toasts.size(), 2u)` is the clearest case. If the app says three things instead of two, the output gives the expression, 3 and 2, and the three texts that would explain the failure stay in memory until the fixture is destroyed.

The setup has the same weakness in a smaller form. `ASSERT_NE(mkdtemp(templ.data()), nullptr)` states that a null pointer came back, while the reason sits in `errno` and is not printed. A full disk and a read-only temporary directory look alike. This matters because the failure then lies in the machine and not in the app, and the reader should learn that immediately.

The teardown collects an `std::error_code` from `fs::remove_all` and then drops it. The comment there says that this form reports a failed removal without throwing, yet nothing passes the report on. I want it written out, but not as a test failure. A folder left in the temporary directory says nothing about whether the reminders work, so a line on standard error is the right weight.

The most serious gap is the toggle lookup. The result of `dynamic_cast<engine::Toggle*>` is dereferenced directly, so a null result is undefined behaviour and most likely ends the whole test process. Null can arise in two ways: `find` returns null because the scene asset no longer has that path, or the widget exists but is of another kind. The person who renamed the widget needs to know which of the two happened.

For the recorded state I considered appending a text to each assertion with `<<`. That would repeat the same expression after many checks, and the next check somebody writes would probably lack it. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, so the toast that follows the press would be absent from a trace taken after `launch()`. The fixture already has a point through which every test passes, namely `TearDown`, and `HasFailure()` tells it whether the text is wanted.

So `TearDown` writes one record to standard error when the test has failed, before the loop and the engine are reset and before the folder is removed. The order is important, because the record also says what stands at the settings path, and after `remove_all` the answer would always be that it is missing. A fatal assertion ends the test body at once, so in that case the record shows the state at the failing check. After a non-fatal one it shows the state at the end of the test, which still contains the evidence.

The record itself is a fixture method, `deviceRecord()`. It gives the number of initialize calls, then a line for each channel, each scheduled reminder and each toast, and finally the settings file. I take the fields from `NotificationChannel` and `RepeatingNotification`, including the reminder's text and its first fire time, which no check compares but which help when the schedule is wrong. Texts go through `::testing::PrintToString`, so quotes and line breaks appear escaped and an empty text is still recognisable.

The settings path needs some care, since one of the tests deliberately puts a folder there. `settingsFileState()` therefore asks for the status first, with the `error_code` overload, and answers that the path is missing or is a folder before it tries to open anything. Only otherwise does it read the content. A file that cannot be opened gets an answer of its own, so this helper does not turn a failed test into an exception in the teardown merely because the path is in an odd state.

Take the second test with the toggle's path renamed in the scene. Under the present code `find` gives null, the cast gives null, and the reference is bound to nothing. With the separate lookup, `ASSERT_NE(widget, nullptr)` fails with the message that the scene has no `Reminders/EnabledToggler`, and the teardown then writes its record. If the path leads to a button instead, the second assertion fails and names the kind by way of `engine::kindName`.

As another example, suppose the channel were registered with `LockScreenVisibility::Private`. That type is a scoped enum without a stream operator, so depending on the GoogleTest version the present check probably prints raw bytes or a bare number. With a small `visibilityName` function the same failure adds "it is Private". I prefer this to a `PrintTo` overload in `pm::platform`, because an overload defined in one test source and missing from another in the same binary would risk a violation of the one-definition rule.

The press deserves one more detail. `EXPECT_FALSE(toggle.isOn())` can fail because the press did nothing or because the toggle was already off when the press flipped it. I read the state before `engine_->press` and put it in the message, so the two can be told apart. I do not make the earlier state a check of its own, as the aim here is better explanation and not new demands on the controller.

Two edge cases remain in the setup and teardown. `errno` has to be copied immediately after `mkdtemp`, because building the failure message allocates and streams, and either may change it. And when `SetUp` fails at that point, `root_` is still empty, while GoogleTest runs `TearDown` all the same. `settingsFile()` would then be a path relative to the working directory, so the record is skipped when `root_` is empty; nothing has been launched by then either.

No new behaviour of the app is pinned down, and each comparison that exists today remains with the same expected value. The two pointer assertions require only what the present dereference already relies on. A passing run prints nothing extra unless its folder cannot be removed. One thing I leave for later consideration is the engine's debug log, where `dispatch` puts exceptions from controllers: how the headless log hands its lines back has to be checked before the record can include them.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/app_controllers.hpp"
 #include "platform/common/icu_culture.hpp"
@@ -20,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The enum has no text of its own, so a failure names its value through this.
+const char* visibilityName(platform::LockScreenVisibility v) {
+    switch (v) {
+        case platform::LockScreenVisibility::Secret:
+            return "Secret";
+        case platform::LockScreenVisibility::Private:
+            return "Private";
+        case platform::LockScreenVisibility::Public:
+            return "Public";
+    }
+    return "unknown";
+}
 
 // Runs the app's real scene and controllers on headless services, with a folder of its own for the
 // app's files. launch is left to each test rather than done in SetUp, so that a test can first
@@ -30,13 +50,21 @@
         std::string templ = (fs::temp_directory_path() / "pressmark-reminders-XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters in place, so templ holds the real
         // path only after this call, and root_ is set from it below.
-        ASSERT_NE(mkdtemp(templ.data()), nullptr);
+        const char* made = mkdtemp(templ.data());
+        // Copied at once, since building the message below may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no test folder could be made in "
+                                 << fs::temp_directory_path().string() << ": "
+                                 << std::generic_category().message(error);
         root_ = templ;
         // A fixed wall clock, set before launch, keeps whatever the app schedules independent of
         // the day the test runs.
         device_.clock.setWall(core::LocalDateTime::parseIso("2021-03-05 10:00:00"));
     }
     void TearDown() override {
+        // Written before anything is taken down or removed, so that it shows what the failed test
+        // left. Without a folder SetUp itself failed, and there is nothing to tell.
+        if (HasFailure() && !root_.empty()) std::cerr << deviceRecord();
         // The loop was built on a reference to the engine, so it goes first; the folder is removed
         // only when both are gone.
         loop_.reset();
@@ -44,6 +72,8 @@
         std::error_code ec;
         // The error_code form reports a failed removal without throwing out of the teardown.
         fs::remove_all(root_, ec);
+        // A folder left behind says nothing about the reminders, so it is told but fails no test.
+        if (ec) std::cerr << root_.string() << " could not be removed: " << ec.message() << '\n';
     }
     void launch() {
         const platform::Services s = device_.services(culture_, prefs_, ads_, queue_,
@@ -61,6 +91,46 @@
         loop_->frame();
     }
     [[nodiscard]] fs::path settingsFile() const { return root_ / "NotificationSettings.txt"; }
+    // What stands at the settings path now, with the content when it is a file.
+    [[nodiscard]] std::string settingsFileState() const {
+        std::error_code ec;
+        const fs::file_status status = fs::status(settingsFile(), ec);
+        if (status.type() == fs::file_type::not_found) return "missing";
+        if (fs::is_directory(status)) return "a folder";
+        std::ifstream in(settingsFile(), std::ios::binary);
+        if (!in) return "something that cannot be opened";
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return "a file holding " + ::testing::PrintToString(text);
+    }
+    // What the recording services hold now, one line for each channel, reminder and toast, and
+    // the state of the settings file.
+    [[nodiscard]] std::string deviceRecord() const {
+        const auto& n = device_.notifications;
+        std::ostringstream out;
+        out << std::boolalpha << "Recorded by the device:\n";
+        out << "  initialize calls: " << n.initializeCount << '\n';
+        for (const auto& c : n.channels) {
+            out << "  channel " << c.id << ": " << ::testing::PrintToString(c.name) << ", "
+                << ::testing::PrintToString(c.description) << ", importance " << c.importance
+                << ", lock screen " << visibilityName(c.lockScreenVisibility) << ", bypass DND "
+                << c.canBypassDnd << ", badge " << c.canShowBadge << ", lights " << c.enableLights
+                << ", vibration " << c.enableVibration << '\n';
+        }
+        for (const auto& r : n.scheduled) {
+            out << "  reminder on channel " << r.channel << ": "
+                << ::testing::PrintToString(r.notification.title) << ", "
+                << ::testing::PrintToString(r.notification.text) << ", first at "
+                << r.notification.fireTime.toIsoString() << ", every "
+                << r.notification.repeatIntervalSeconds << " s, icon "
+                << r.notification.smallIcon << ", auto-cancel " << r.notification.autoCancel
+                << '\n';
+        }
+        for (const auto& toast : device_.bridge.toasts) {
+            out << "  toast: " << ::testing::PrintToString(toast) << '\n';
+        }
+        out << "  settings file: " << settingsFileState() << '\n';
+        return out.str();
+    }
 
     fs::path root_;
     platform::headless::HeadlessDevice device_;
@@ -84,7 +154,8 @@
     EXPECT_EQ(c.name, "Default Channel");
     EXPECT_EQ(c.description, "Generic notifications");
     EXPECT_EQ(c.importance, platform::kImportanceHigh);
-    EXPECT_EQ(c.lockScreenVisibility, platform::LockScreenVisibility::Public);
+    EXPECT_EQ(c.lockScreenVisibility, platform::LockScreenVisibility::Public)
+        << "it is " << visibilityName(c.lockScreenVisibility);
     EXPECT_FALSE(c.canBypassDnd);
     EXPECT_TRUE(c.canShowBadge);
     EXPECT_FALSE(c.enableLights);
@@ -112,16 +183,21 @@
     EXPECT_TRUE(device_.notifications.scheduled.empty());
     EXPECT_EQ(device_.notifications.channels.size(), 1u);  // registered all the same
 
-    auto& toggle =
-        *dynamic_cast<engine::Toggle*>(engine_->scene().find("Reminders/EnabledToggler"));
+    auto* widget = engine_->scene().find("Reminders/EnabledToggler");
+    ASSERT_NE(widget, nullptr) << "the scene has no Reminders/EnabledToggler";
+    auto* toggle = dynamic_cast<engine::Toggle*>(widget);
+    ASSERT_NE(toggle, nullptr) << "Reminders/EnabledToggler is not a toggle but of the kind "
+                               << engine::kindName(widget->kind());
+    const bool wasOn = toggle->isOn();
     // Pressing the toggle makes the controller try to save, which fails on the folder and adds the
     // second message.
-    engine_->press(toggle);
-    EXPECT_FALSE(toggle.isOn());
+    engine_->press(*toggle);
+    EXPECT_FALSE(toggle->isOn()) << "before the press it was " << (wasOn ? "on" : "off");
     ASSERT_EQ(device_.bridge.toasts.size(), 2u);
     EXPECT_EQ(device_.bridge.toasts[1], "Your reminder settings could not be saved.");
     // The failed save must leave what stands at that path in place.
-    EXPECT_TRUE(fs::is_directory(settingsFile()));
+    EXPECT_TRUE(fs::is_directory(settingsFile()))
+        << "the settings file is now: " << settingsFileState();
 }
 
 }  // namespace
